In the library list page, the subtitle and the empty text get their identical look from two separate copies of the same setup, and the title, subtitle, error and empty text each repeat the inset that lines them up. A change to one copy can silently miss the others. State the shared look and the inset for these labels once, and keep the page looking and behaving as it does now.

The list page's column holds four labels: `m_title`, `m_subtitle`, `m_error` and `m_empty`. Each one calls `setContentsMargins(rowInset, 0, 0, 0)` on itself and is then added with `column->addWidget`. `m_subtitle` and `m_empty` share more than that: both are plain `QLabel`s with word wrap on and `QPalette::PlaceholderText` as the foreground role, and only the text differs. Nothing in the code says that these two labels are meant to match. Someone who adjusts the inset or the colour role has to find every copy, and a missed one shows up only as a label that is slightly out of line or in the wrong colour.

There are two levels of sharing here, so I want two small steps, with one built on the other. `addInset` takes an existing label, gives it the left inset and puts it in the column. `addSecondaryText` makes a wrapping label in the placeholder colour, passes it to `addInset` and returns it. A single helper that creates every label would fit badly, because `m_error` is an `ErrorLabel` with its own constructor argument and `m_title` needs a larger bold font and no wrapping. Since `ErrorLabel` derives from `QLabel`, `addInset` can take a `QLabel*` and serve all four.

I make both of them lambdas local to this code. They depend on `column`, `columnWidget` and `rowInset`, which a free function would need passed in, and a private member function would need a declaration in the class for something that is used only while the page is built. `rowInset` is a `constexpr int` passed by value, so `addInset` can use it without capturing it. The busy bar sits in `loadingRow`, which is a layout and not a label, so it stays outside these helpers.

One ordering detail changes. At present `m_empty->hide()` runs before `column->addWidget(m_empty)`, whereas `addSecondaryText` adds the label first and `hide()` follows. The page is still under construction at that point, so no parent is visible and the label cannot appear in between. An explicit `hide()` also holds when the parent is shown later. The four labels keep their order in the column, and the title's font is still set before the title is added.

Take `LibraryView::subtitle` as an input. Under the present lines it becomes a label whose `wordWrap()` is true, whose left contents margin is `rowInset` with 0 on the other sides, and whose `foregroundRole()` is `QPalette::PlaceholderText`. `addSecondaryText(LibraryView::subtitle)` gives exactly the same values. `LibraryView::emptyText` also gives the same label as before, and it is then hidden. A test can pin this down through `subtitleLabel()` and `emptyLabel()` by comparing their margins, wrapping and foreground role, and by checking that the title and error labels have the same left margin. It should also check that the empty label stays hidden until the model has loaded an empty list.

@@ -48,18 +48,27 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
+    // Puts a label next in the column, its text in line with the rows' tiles.
+    const auto addInset = [column](QLabel* label) {
+        label->setContentsMargins(rowInset, 0, 0, 0);
+        column->addWidget(label);
+    };
+    // Makes a wrapping label in the quieter placeholder colour and puts it next in the column.
+    const auto addSecondaryText = [columnWidget, &addInset](const QString& text) {
+        auto* label = new QLabel(text, columnWidget);
+        label->setWordWrap(true);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        addInset(label);
+        return label;
+    };
+
     m_title = new QLabel(LibraryView::title, columnWidget);
-    m_title->setContentsMargins(rowInset, 0, 0, 0);
     QFont title = m_title->font();
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.6);
     m_title->setFont(title);
-    column->addWidget(m_title);
-    m_subtitle = new QLabel(LibraryView::subtitle, columnWidget);
-    m_subtitle->setWordWrap(true);
-    m_subtitle->setContentsMargins(rowInset, 0, 0, 0);
-    m_subtitle->setForegroundRole(QPalette::PlaceholderText);
-    column->addWidget(m_subtitle);
+    addInset(m_title);
+    m_subtitle = addSecondaryText(LibraryView::subtitle);
     column->addSpacing(10);
 
     m_loading = new QProgressBar(columnWidget);
@@ -74,15 +83,10 @@
     loadingRow->addStretch(1);
     column->addLayout(loadingRow);
     m_error = new ErrorLabel(QStringLiteral("Library error"), columnWidget);
-    m_error->setContentsMargins(rowInset, 0, 0, 0);
-    column->addWidget(m_error);
-    m_empty = new QLabel(LibraryView::emptyText, columnWidget);
-    m_empty->setWordWrap(true);
-    m_empty->setContentsMargins(rowInset, 0, 0, 0);
-    m_empty->setForegroundRole(QPalette::PlaceholderText);
+    addInset(m_error);
+    m_empty = addSecondaryText(LibraryView::emptyText);
     // Stays hidden until showApps asks the model whether the empty text applies.
     m_empty->hide();
-    column->addWidget(m_empty);
 
     m_list = new QListView(columnWidget);
     m_list->setModel(m_apps);
